A frame is always drawn whole: the background, the world's drawables in sorted order, then the active canvases. When something paints over the wrong spot, there is no way to see the frame built up step by step, nor to get a picture of the world without its UI. Please add two SDL hints, read every frame. `ENGINE_DRAW_PASSES` set to `world` or `ui` draws only that part over the background. `ENGINE_DRAW_LIMIT` set to a whole number stops after that many drawables and canvases. Unset or unrecognised values must draw the full frame, as today.

`DrawFrame` clears to the background colour, fills one list with world drawables and another with UI roots, sorts both, and draws each list from front to end. Apart from the check that skips a canvas destroyed or hidden by an earlier one, nothing in those loops can leave anything out. The only way to find out which drawable covers a pixel is to disable objects one at a time, and that changes the scene being examined. A picture of the world without its canvases has the same obstacle.

The final draw order exists only in this function, after the two `SortInPlace` calls, so this is the right place to cut the frame short. A limit applied after sorting answers the useful question directly. If the wrong picture appears when the limit goes from 6 to 7, the seventh thing in drawing order is the one that paints it. A filter on the scene or on the components would not know that order.

For the switch itself I considered a public setter on `Renderer`, but that means a wider interface for something only a developer uses. SDL hints fit better. The file already draws through SDL, `SDL_GetHint` also consults the environment, and a tool or test can call `SDL_SetHint` without a new engine function. A headless run can therefore be steered from the shell without rebuilding. The names `ENGINE_DRAW_PASSES` and `ENGINE_DRAW_LIMIT` become something people type, so a comment beside their constants states what each one accepts.

The values go into a small `FrameSelection` struct in the anonymous namespace, with two booleans for the passes and a remaining count. `FromHints` builds a fresh one at the top of each frame, after the early return for a missing SDL renderer. Reading once per frame keeps a single frame consistent even if a hint changes while something is being drawn, and still lets a tool step the limit between two redraws. It also means no state has to live in the renderer. The parsing uses `std::string_view` and `std::from_chars`, neither of which allocates, which suits a function whose lists are deliberately refilled without allocating.

Bad input should never produce a strange frame, so anything unrecognised falls back to drawing everything. For the passes, only the exact strings `world` and `ui` change anything. For the limit, the whole text must be a number. `12abc` parses as 12 but leaves characters over, so it is ignored. An empty string and `-3` both fail to parse, the first because it has no digits and the second because the target type is unsigned, and a number too large for `size_t` is reported as out of range. The limit `0` is valid and gives the bare background, which is a sensible first step when counting upwards.

Take a scene with three world drawables and two active canvases. Under the present lines all five are drawn, whatever the environment holds. Under the new lines, with `ENGINE_DRAW_LIMIT` at `4`, the three world drawables use up three of the count, the canvas with the lowest sorting order uses the fourth, and the loop stops before the second canvas. With the limit at `2`, the first two drawables in sorted order appear and no canvas does.

The two hints combine in the obvious way, because a pass that is switched off leaves its list empty and so uses none of the count. In the same scene, `ENGINE_DRAW_PASSES` set to `ui` with a limit of `1` draws just the lowest canvas over the background. With `world` and a limit of `4`, all three drawables are drawn and the fourth place goes unused. I skip the scene walk for a pass that is off, and since both lists are cleared before that point, nothing from the previous frame can leak in.

In the UI loop, the position of the count matters. A canvas that an earlier canvas has just destroyed or hidden is skipped with `continue`, and it should not use up a place, because it paints nothing. So `Take` comes after that check and directly before `DrawUI`. A canvas counts as one thing, however many elements it holds. Splitting it further would have to happen inside the canvas's own drawing, and `UIRoot` offers only a single `DrawUI` call. The loops leave by `break`, so `SDL_RenderSetClipRect` after the UI loop still runs in a shortened frame.

Without either hint, both booleans are true and the count starts at the largest `size_t`, which no frame can use up, so the same things are drawn in the same order as now. One thing still has to be checked: whether any canvas does work inside `DrawUI` that the game later relies on, such as layout. If it does, that work is skipped when the canvas is not drawn. That is probably acceptable for a debugging option, but it is a reason not to leave a hint set during normal play.

A test should use a headless engine with a few drawables and canvases that record their calls, and pin the recorded sequence with no hints, with each pass alone, and with limits of 0, of a number inside the world list, and of one that reaches into the canvases. It should also pin that `12abc` and an empty string give the full sequence, and that a canvas hidden by an earlier one does not use up the count. Hints are global to the process, so each case must put them back afterwards. An environment variable of the same name also takes precedence over an ordinary `SDL_SetHint`, so the tests need to run with those variables unset.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,46 @@
 namespace engine {
 
 namespace {
+// SDL hints (so environment variables too) that draw only a part of the frame, to find what
+// paints a spot of it or to take a picture without the canvases:
+//   ENGINE_DRAW_PASSES  "world" or "ui": that part alone, over the background
+//   ENGINE_DRAW_LIMIT   a whole number: stop after so many things, in drawing order; a world
+//                       drawable counts as one, and so does a canvas
+// Unset, or set to anything else, they leave the frame whole.
+constexpr const char* kDrawPassesHint = "ENGINE_DRAW_PASSES";
+constexpr const char* kDrawLimitHint = "ENGINE_DRAW_LIMIT";
+
+// What one frame draws, as the hints say when it starts.
+struct FrameSelection {
+  bool world = true;
+  bool ui = true;
+  size_t left = std::numeric_limits<size_t>::max();  // how many things may still be drawn
+
+  static FrameSelection FromHints() {
+    FrameSelection s;
+    if (const char* hint = SDL_GetHint(kDrawPassesHint)) {
+      const std::string_view passes = hint;
+      if (passes == "world") s.ui = false;
+      if (passes == "ui") s.world = false;
+    }
+    if (const char* hint = SDL_GetHint(kDrawLimitHint)) {
+      const std::string_view text = hint;
+      const char* const last = text.data() + text.size();
+      size_t limit = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, limit);
+      if (error == std::errc() && end == last) s.left = limit;
+    }
+    return s;
+  }
+
+  // Counts one thing about to be drawn; false when the limit is used up.
+  bool Take() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
 // A stable sort that needs no buffer (std::stable_sort takes one every call): the lists are
 // short and arrive almost in order, where insertion is linear.
 template <class T, class Less>
@@ -56,6 +100,7 @@
 void Renderer::DrawFrame(Scene& scene) {
   if (!sdl_) return;
   RenderContext ctx = MakeContext();
+  FrameSelection selection = FrameSelection::FromHints();
   const SDL_Color bg = RenderContext::ToSdl(ctx.camera ? ctx.camera->backgroundColor : kNoCameraBackground);
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, 255);
@@ -69,24 +114,32 @@
   world.clear();
   ui.clear();
   ctx.vertexScratch = &vertices_;
-  scene.ForEachComponentOfType<Drawable>([&](Component& c, Drawable& d) {
-    if (!d.isUI() && c.isActiveAndEnabled()) world.push_back(&d);
-    return true;
-  });
-  scene.ForEachComponentOfType<UIRoot>([&](Component& c, UIRoot& u) {
-    if (c.isActiveAndEnabled()) ui.emplace_back(&c, &u);
-    return true;
-  });
+  if (selection.world) {
+    scene.ForEachComponentOfType<Drawable>([&](Component& c, Drawable& d) {
+      if (!d.isUI() && c.isActiveAndEnabled()) world.push_back(&d);
+      return true;
+    });
+  }
+  if (selection.ui) {
+    scene.ForEachComponentOfType<UIRoot>([&](Component& c, UIRoot& u) {
+      if (c.isActiveAndEnabled()) ui.emplace_back(&c, &u);
+      return true;
+    });
+  }
   SortInPlace(world, [](const Drawable* a, const Drawable* b) {
     if (a->sortingLayerIndex() != b->sortingLayerIndex()) return a->sortingLayerIndex() < b->sortingLayerIndex();
     return a->sortingOrder() < b->sortingOrder();
   });
-  for (Drawable* d : world) d->Draw(ctx);
+  for (Drawable* d : world) {
+    if (!selection.Take()) break;
+    d->Draw(ctx);
+  }
 
   SortInPlace(ui, [](const auto& a, const auto& b) { return a.second->sortingOrder() < b.second->sortingOrder(); });
   for (auto& [component, root] : ui) {
     // An earlier canvas may have destroyed or hidden this one.
     if (component->destroyPending() || !component->isActiveAndEnabled()) continue;
+    if (!selection.Take()) break;
     root->DrawUI(ctx);
   }
   SDL_RenderSetClipRect(sdl_, nullptr);
